The in-memory record file repeats knowledge that belongs in one place. SimRecordFileReset lists initial values that the state's declaration already gives, so a member added later can easily survive a reset and leak from one test into the next. The offset between a handle and its position in the table is worked out separately when a handle is opened, checked and closed, and the outcome of an append is threaded through nested branches. Please state each of these once and make the append path easy to follow. Results, handle numbers, append failures and trace records must stay exactly as they are.

SimFile holds the lock together with everything the simulated file knows: whether it is present, its name and content, the refusal settings and the handles. Its members already carry their initial values, either as false and 0 or as empty containers. SimRecordFileReset then writes the same values again, one statement per member. The two lists agree today, but nothing makes them agree. Someone who adds a member with an initializer and forgets the reset gets a simulation that starts correctly and then carries the old value over.

That matters because the reset is what separates one test from the next, and the engine fixture and the result record tests both call it. A forgotten member would not fail at the place of the mistake. It would show up as a test that passes alone and fails after another one. I want the reset to follow from the declaration, so that a new member is covered as soon as it is declared.

The obvious form is to assign a fresh SimFile to File, but that does not compile, because std::mutex can be neither copied nor moved. It would also be wrong in principle, since the reset holds that very mutex while it works. So the resettable members have to be separable from the lock. I move them into a base struct, SimFileState, and let SimFile derive from it and add only the mutex. The reset then assigns a default SimFileState to that base part of File.

I also consider making the mutex a separate global beside File. It is equally correct, but each function that takes File.lock would have to change its guard, which is a lot of movement for no further gain. A nested state member would be worse, because every access would become longer. With the base struct, expressions such as File.content and File.lock keep their spelling, and the functions that neither reset nor deal with handles stay as they are.

The second repetition is the handle numbering. OpenRecordFile appends true to a std::vector<bool> and returns the new size as the handle, so the handle is the index plus one. IsOpen subtracts one to get back to the index, relies on null wrapping to the largest value, and checks the range. CloseRecordFile performs the same cast and subtraction again to clear the entry. SimRecordFileOpenHandles loops over the whole vector to count the true entries. All of this serves one question, namely which handles are open.

A small helper that turns a handle into an index would remove the repeated subtraction, but it would keep the wrap, the range check and the counting loop. I prefer to store the answer directly: a std::set<RecordFile> named openHandles, plus a counter named handlesGiven. Opening increments the counter, casts it to a handle and inserts it. Checking is a lookup, closing is an erase, and counting is the size of the set. The cast from number to handle then stands in one place, and no cast back is needed.

The counter is necessary because the set shrinks when a handle is closed. If the next number came from the size of the set, a closed number could be given out again, and a stale handle would then appear open. The vector avoids this by shrinking only on reset. Take three opens with the first handle closed after the second open. Today the handles are 1, 2 and 3, and the vector ends as false, true, true. With the counter they are again 1, 2 and 3, the set ends with 2 and 3, and the open count is 2 both times.

The odd inputs come out the same. For null, the present code computes 0 minus 1, which fails the range check, so the handle counts as not open. The counter is incremented before its first use, so null is never inserted and the lookup finds nothing. A number that was never given out is out of range today and absent from the set afterwards. Closing a handle twice does nothing the second time, because erasing a missing key has no effect, so CloseRecordFile no longer needs its IsOpen check. After a reset, numbering starts again at 1, as it does now.

The third awkward spot is AppendRecordText. It declares appended as false, assigns false again in the first branch, leaves it alone in the second and sets it to true in the third, with all three branches inside an extra block that exists to release the lock before the trace call. I move the locked part into AppendToContent, which takes the lock and returns early. Its scope ends the lock, so AppendRecordText only has to call it, record the result and return it. Calling SimTraceRecord from within the locked function would nest the two locks, which the existing comment rules out.

The order of the checks has to survive. A handle that is not open is refused before failingAppends is looked at, so it must not use up one of the requested failures. Suppose failingAppends is 1 and the content is empty, and an append with length 50 and headerLength 20 arrives through an open handle. Today it returns false, lowers the count to 0 and records 0. The next such append stores all 50 bytes and records 1, and a third one stores the last 30. The early returns give the same three outcomes.

Two comments need care. The remark on the vector explains why numbers are not reused, so it has to describe the counter instead. The remark on the trace call should say that AppendToContent has already released the lock, since the block that showed this is gone. IsOpen still expects its caller to hold the lock, and AppendToContent does hold it when it asks. The vector include gives way to the one for std::set, as the state no longer contains a vector.

No caller should notice any of this, so the existing tests should still hold, including the job record checks that expect no open handles at the end. If I pinned anything down further, it would be that a handle opened after a close differs from the closed one, that a second close leaves the count alone, and that an append through a closed handle returns false without consuming a requested failure. A reset after setting a refusal should also allow opening again once a file is placed.

@@ -8,44 +8,58 @@
 #include "sim/platform/record_file_sim.h"
 
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "platform/record_file.h"
 #include "sim/platform/system_sim.h"
 
 namespace {
 
-struct SimFile {
-    std::mutex lock;
+// Everything but the lock, so that a reset restores the initial values given here in one
+// assignment.
+struct SimFileState {
     bool present = false;
     std::u16string name;
     std::string content;
     bool refuseOpen = false;
     uint32_t failingAppends = 0;
-    // Shrinks only on reset, so until then a closed number is not handed out again.
-    std::vector<bool> handles;  // open or not, by handle number - 1
+    // The number of the latest handle. It goes back only on reset, so until then a closed number
+    // is not handed out again.
+    uint32_t handlesGiven = 0;
+    std::set<RecordFile> openHandles;  // never holds null, as the numbers begin at 1
+};
+
+struct SimFile : SimFileState {
+    std::mutex lock;
 };
 
 SimFile File;
 
 std::u16string FullPath() { return SIM_WORKING_FOLDER + File.name; }
 
-bool IsOpen(RecordFile file) {
-    // Null wraps to the largest value here and fails the range check, so it counts as not open.
-    const size_t index = reinterpret_cast<uintptr_t>(file) - 1;
-    return index < File.handles.size() && File.handles[index];
+bool IsOpen(RecordFile file) { return File.openHandles.count(file) > 0; }
+
+// The part of AppendRecordText that needs File.lock: takes it, and has released it on return.
+bool AppendToContent(RecordFile file, const char* text, uint32_t length, uint32_t headerLength) {
+    std::lock_guard<std::mutex> hold(File.lock);
+    if (!IsOpen(file)) return false;
+    if (File.failingAppends > 0) {
+        --File.failingAppends;
+        return false;
+    }
+    // The text begins with the header, which only an empty file takes: with length 50 and
+    // headerLength 20 it gets 50 bytes, any other file the last 30. headerLength must not exceed
+    // length, as the subtraction is unsigned.
+    const uint32_t from = File.content.empty() ? 0 : headerLength;
+    File.content.append(text + from, length - from);
+    return true;
 }
 
 }  // namespace
 
 void SimRecordFileReset() {
     std::lock_guard<std::mutex> hold(File.lock);
-    File.present = false;
-    File.name.clear();
-    File.content.clear();
-    File.refuseOpen = false;
-    File.failingAppends = 0;
-    File.handles.clear();
+    static_cast<SimFileState&>(File) = SimFileState();
 }
 
 void SimRecordFilePlace(const std::u16string& name, const std::string& content) {
@@ -72,9 +86,7 @@
 
 uint32_t SimRecordFileOpenHandles() {
     std::lock_guard<std::mutex> hold(File.lock);
-    uint32_t open = 0;
-    for (bool handle : File.handles) open += handle ? 1 : 0;
-    return open;
+    return uint32_t(File.openHandles.size());
 }
 
 bool FindRecordFile(const char16_t* name, char16_t* path, uint32_t capacity) {
@@ -92,28 +104,14 @@
 RecordFile OpenRecordFile(const char16_t* path) {
     std::lock_guard<std::mutex> hold(File.lock);
     if (File.refuseOpen || !File.present || FullPath() != path) return nullptr;
-    File.handles.push_back(true);
-    return reinterpret_cast<RecordFile>(uintptr_t(File.handles.size()));
+    const RecordFile file = reinterpret_cast<RecordFile>(uintptr_t(++File.handlesGiven));
+    File.openHandles.insert(file);
+    return file;
 }
 
 bool AppendRecordText(RecordFile file, const char* text, uint32_t length, uint32_t headerLength) {
-    bool appended = false;
-    {
-        std::lock_guard<std::mutex> hold(File.lock);
-        if (!IsOpen(file)) {
-            appended = false;
-        } else if (File.failingAppends > 0) {
-            --File.failingAppends;
-        } else {
-            // The text begins with the header, which only an empty file takes: with length 50 and
-            // headerLength 20 it gets 50 bytes, any other file the last 30. headerLength must not
-            // exceed length, as the subtraction is unsigned.
-            const uint32_t from = File.content.empty() ? 0 : headerLength;
-            File.content.append(text + from, length - from);
-            appended = true;
-        }
-    }
-    // Recorded after File.lock is released, so the two locks do not nest; failures are recorded
+    const bool appended = AppendToContent(file, text, length, headerLength);
+    // AppendToContent has released File.lock, so the two locks do not nest; failures are recorded
     // too.
     SimTraceRecord(SIM_TRACE_RECORD_LINE, appended ? 1 : 0);
     return appended;
@@ -121,5 +119,5 @@
 
 void CloseRecordFile(RecordFile file) {
     std::lock_guard<std::mutex> hold(File.lock);
-    if (IsOpen(file)) File.handles[reinterpret_cast<uintptr_t>(file) - 1] = false;
+    File.openHandles.erase(file);
 }
